The accessibility test for the register window expects a single text for each register and flag. V, B, I and Z are only ever expected to read "0", so a label stuck at "0" would pass. A screen reader that kept the first value of any label would pass too. The test should show that each of the twelve values follows a change of the machine state, in the window and for the screen reader.

Each row of registerValuesSpeakTheirRegisterOrFlag_data carries one text, the shown column, and the test compares the label, its description and its value with that text. The V, B, I and Z rows all expect "0". That is also a natural starting text for a flag label, so those rows cannot tell a label that the refresh wrote from one that it never touched. Whether the labels really start as "0" still has to be checked in the window definition, but the test should not depend on it.

The other rows are stronger, because a text such as "C6" or "01FD" is unlikely to appear by chance. They still cover only one value per label, though. A description or value that the accessibility side took once and then kept would satisfy every row. This matters because UpdateShowRegisters writes a label only when its number differs from the one last shown. That comparison starts from -1, so the first refresh always writes, and only a later refresh meets a remembered number.

I therefore give every row a second expected text, and the test sets a second state in which every register and flag differs from the first one. It refreshes again and repeats the comparisons through the same QAccessibleInterface. For the V row, the present check is satisfied by "0" alone. With the second state, V is 1 and the label, description and value must all read "1", so a label stuck at "0" fails. The N row goes the other way, from "1" to "0". For A the texts are "48" and then "0F", which also pins the leading zero and the upper-case digit.

I could instead set V, B, I and Z to 1 in the existing state, but that only moves the weak spot: those rows would then never show a return to "0", and no row would check a change. Separate rows for the second state would not help either, because each row makes a new Panel and again sees only a first refresh. Both states have to pass through the same window, so the second one belongs in the same test function.

The name is compared again after the second refresh, since it should stay "V flag" or "PC" while the value changes. I do not repeat the role check, because a role does not depend on the number shown. In the second state the flags are plain 0 or 1, the values that MachineState documents for them. PC becomes 0xFFFC, so its four digits are also checked with letters, and S becomes 0x0180, which stays inside the stack page. The state is written directly and no instruction has to run, so the test needs no run timer and no waiting. Only the expectations grow: every existing comparison stays, and nothing in the panel has to change.

@@ -61,19 +61,20 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("shown");  // with the state set below
-        QTest::newRow("A") << "lbl_AContents" << "A" << "48";
-        QTest::newRow("X") << "lbl_Xcontents" << "X" << "C6";
-        QTest::newRow("Y") << "lbl_Ycontents" << "Y" << "07";
-        QTest::newRow("PC") << "lbl_PCcontents" << "PC" << "0203";
-        QTest::newRow("S") << "lbl_Scontents" << "S" << "01FD";
-        QTest::newRow("N") << "lbl_Ncontents" << "N flag" << "1";
-        QTest::newRow("V") << "lbl_Vcontents" << "V flag" << "0";
-        QTest::newRow("B") << "lbl_Bcontents" << "B flag" << "0";
-        QTest::newRow("D") << "lbl_Dcontents" << "D flag" << "1";
-        QTest::newRow("I") << "lbl_Icontents" << "I flag" << "0";
-        QTest::newRow("Z") << "lbl_Zcontents" << "Z flag" << "0";
-        QTest::newRow("C") << "lbl_Ccontents" << "C flag" << "1";
+        QTest::addColumn<QString>("shown");      // with the first state set below
+        QTest::addColumn<QString>("shownNext");  // with the second one
+        QTest::newRow("A") << "lbl_AContents" << "A" << "48" << "0F";
+        QTest::newRow("X") << "lbl_Xcontents" << "X" << "C6" << "39";
+        QTest::newRow("Y") << "lbl_Ycontents" << "Y" << "07" << "A0";
+        QTest::newRow("PC") << "lbl_PCcontents" << "PC" << "0203" << "FFFC";
+        QTest::newRow("S") << "lbl_Scontents" << "S" << "01FD" << "0180";
+        QTest::newRow("N") << "lbl_Ncontents" << "N flag" << "1" << "0";
+        QTest::newRow("V") << "lbl_Vcontents" << "V flag" << "0" << "1";
+        QTest::newRow("B") << "lbl_Bcontents" << "B flag" << "0" << "1";
+        QTest::newRow("D") << "lbl_Dcontents" << "D flag" << "1" << "0";
+        QTest::newRow("I") << "lbl_Icontents" << "I flag" << "0" << "1";
+        QTest::newRow("Z") << "lbl_Zcontents" << "Z flag" << "0" << "1";
+        QTest::newRow("C") << "lbl_Ccontents" << "C flag" << "1" << "0";
     }
 
     void registerValuesSpeakTheirRegisterOrFlag()
@@ -81,6 +82,7 @@
         QFETCH(QString, label);
         QFETCH(QString, name);
         QFETCH(QString, shown);
+        QFETCH(QString, shownNext);
         Panel p;
         zolt::MachineState& m = p.m();
         m.A = 0x48, m.X = 0xC6, m.Y = 0x07, m.PC = 0x0203, m.S = 0x01FD;
@@ -93,6 +95,15 @@
         QCOMPARE(accessible->role(), QAccessible::StaticText);
         QCOMPARE(accessible->text(QAccessible::Description), shown);
         QCOMPARE(accessible->text(QAccessible::Value), shown);
+
+        // Every register and flag changes, so a label or a description left as it was is caught.
+        m.A = 0x0F, m.X = 0x39, m.Y = 0xA0, m.PC = 0xFFFC, m.S = 0x0180;
+        m.N = 0, m.V = 1, m.B = 1, m.D = 0, m.I = 1, m.Z = 1, m.C = 0;
+        p.form2->UpdateShowRegisters();
+        QCOMPARE(p.Form2Text(qPrintable(label)), shownNext);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+        QCOMPARE(accessible->text(QAccessible::Description), shownNext);
+        QCOMPARE(accessible->text(QAccessible::Value), shownNext);
     }
 
     // The four labels that set PC to the start address on a click offer that as their press action.
